The reports bench prints how much each report's engine steps grow from the one-year file to the larger one, but it always ends with exit code 0, so a script cannot notice a regression. Add an option --max-steps-ratio R: reports growing beyond R are marked, a summary line counts them, and the exit code is 1. Reports of five years are exempt. A missing or non-positive R is refused at once.

The closing loop of main sets the two files side by side and prints, per report, the times, the engine's steps and the ratio of each. Then main returns 0 whatever those ratios are. The comparison therefore only helps someone who reads the whole table. A script that runs the bench after a change to a query sees the same exit code whether a report of one year reads one year's marks or all the years kept.

I hold the steps to the limit, not the milliseconds. The comment on VmSteps in bench_years.h says that the machine's load leaves the step count as it is, while timings on a busy machine vary by half, so a limit on time would fail at random. I also make the limit an option without a default value. The acceptable growth depends on --years and --without-indexes, and a run without the option should keep its output and its exit code of 0. The loop computes the steps ratio once and uses it both for the printed column and for the comparison, so the two cannot drift apart.

Take a report with 100000 steps on the one-year file and 130000 on the larger one. At present its line ends in "ratio 1.30" and the program returns 0. With --max-steps-ratio 1.2 the same line gets "  OVER" at its end, a last line counts the reports over the limit, and the exit code is 1. With a limit of 1.3 or more the line stays unmarked, because the comparison is a strict "greater than". It uses the unrounded ratio, so 1.204 against 1.2 is marked although the column shows 1.20.

The reports of five years need an exemption. They read more years when the file has more, so growth is their job and they would probably trip any useful limit. Their names carry the label "(5 лет)", and the loop recognises them by it. A separate field in Timing would be more formal, but every call that runs a report would then have to pass it, only to repeat what the name already says. The cost is that a new report over several years has to carry the same label, and the comment beside the check says what the label means.

A mistyped limit must not turn the check off silently. If the option stands last without a value, or its value is not a number above 0, the program writes a message to stderr and exits with code 2. The test is written as !(limit > 0) so that "nan" is refused as well. Parsing comes first in main, before the temporary directory exists, so std::exit leaves nothing behind and nobody waits for a long run to learn of a typo. ParseYearsOptions skips arguments it does not know, so the two parsers do not disturb each other. A check should pin down three things: the exit codes 0, 1 and 2, unchanged output without the option, and no mark on a five-year report.

@@ -117,10 +117,29 @@
         [&] { return DispensaryFourYearPrint(db, 2024, 0, true, true, true); });
 }
 
+// The limit given with --max-steps-ratio, 0 without the option; exits when its value is missing
+// or is no number above 0.
+double ParseMaxStepsRatio(int argc, char** argv) {
+    double limit = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-steps-ratio") != 0) continue;
+        bool ok = false;
+        if (i + 1 < argc) limit = QByteArray(argv[i + 1]).toDouble(&ok);
+        if (!ok || !(limit > 0)) {
+            std::fprintf(stderr, "--max-steps-ratio needs a number above 0\n");
+            std::exit(2);
+        }
+    }
+    return limit;
+}
+
 }  // namespace
 
-// Arguments: --years N, the years of the larger file (6 unless given); --without-indexes.
+// Arguments: --years N, the years of the larger file (6 unless given); --without-indexes;
+// --max-steps-ratio R, the most times the engine's steps of a report may grow from the file of
+// one year to the larger one: the reports over it are marked and the exit code is 1.
 int main(int argc, char** argv) {
+    const double maxStepsRatio = ParseMaxStepsRatio(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir dir;
@@ -131,10 +150,19 @@
     const auto one = std::exchange(timings, {});
     RunAll(dir.filePath("many.mdb"), years, options);
     std::printf("== %d years against 1\n", years);
-    for (size_t i = 0; i < one.size() && i < timings.size(); ++i)
-        std::printf("  %-44s %8.1f ms  %8.1f ms  ratio %.2f   steps %10lld  %10lld  ratio %.2f\n",
+    int overLimit = 0;
+    for (size_t i = 0; i < one.size() && i < timings.size(); ++i) {
+        const double ratio = double(timings[i].steps) / double(std::max<qint64>(one[i].steps, 1));
+        // The reports of five years, named so, read more where more years are kept.
+        const bool over =
+            maxStepsRatio > 0 && ratio > maxStepsRatio && !one[i].name.contains("(5 лет)");
+        if (over) ++overLimit;
+        std::printf("  %-44s %8.1f ms  %8.1f ms  ratio %.2f   steps %10lld  %10lld  ratio %.2f%s\n",
                     one[i].name.constData(), one[i].ms, timings[i].ms, timings[i].ms / one[i].ms,
-                    (long long)one[i].steps, (long long)timings[i].steps,
-                    double(timings[i].steps) / double(std::max<qint64>(one[i].steps, 1)));
-    return 0;
+                    (long long)one[i].steps, (long long)timings[i].steps, ratio,
+                    over ? "  OVER" : "");
+    }
+    if (overLimit > 0)
+        std::printf("== %d report(s) over the steps ratio of %.2f\n", overLimit, maxStepsRatio);
+    return overLimit > 0 ? 1 : 0;
 }
